The rate conversion tests check too little of the voice band. Capture is tried with one passing tone at 1 kHz and one rejected tone at 6 kHz. Playback is tried with a 1 kHz tone on a 48 kHz device only, so a converter that is poor near 4 kHz, or wrong at 44.1 kHz, could pass. Cover tones nearer the band edge in both directions, and cover playback at 44.1 kHz too, reported per device rate and tone. Playback must also show that its measurement can fail, and must check that enough sound was written for the second it measures.

The capture test tries two tones per case. A 1 kHz tone has to come through within 1 dB, and a 6 kHz tone has to end up at least 40 dB down. Both are comfortable distances from 4 kHz, the highest frequency that 8 kHz samples can carry. A converter with a lazy filter can satisfy both and still damage the part of the band where consonants live.

Suppose a filter loses 6 dB at 3 kHz and takes only 20 dB off a 5 kHz tone, but is flat at 1 kHz and 45 dB down at 6 kHz. Under the present checks it reads about 0 dB and -45 dB, and the test passes. With 3 kHz and 5 kHz measured as well it reads -6 dB against a tolerance of 1 dB, and -20 dB against a limit of -40 dB, so both new tones fail. That is the gap I want closed on the capture side.

The choice of 3 and 5 kHz follows from the conversion. A 5 kHz tone folds back to 3 kHz at an 8 kHz sample rate, so the pair sits symmetrically around 4 kHz: what must be kept and what must not land on top of it. I do not go closer, for instance to 3.9 kHz, because any real filter needs room for its slope, and the test should not dictate how steep that is. The program converts through libsoxr at high quality, which probably handles 3 and 5 kHz with plenty of margin.

On the capture side I turn each of the two blocks into a loop over its tones. `RateCase` could carry the tone instead, but that would multiply the list of sources and converters for no extra information. A `SCOPED_TRACE` with the frequency says which tone failed, and the recorded property names keep their form, so `tone1000_dB` and `tone6000_dB` stay and `tone3000_dB` and `tone5000_dB` join them.

The rejected tone currently reads `deviceRate` and then ignores it; only the passing tone asserts that ALSA left the rate alone. For the rejected tones that fact matters just as much, because otherwise the test might be grading ALSA's filter and not the program's. The same expectation therefore goes into the second loop. The source is configured in the same way apart from its frequency, so it holds there for the same reason.

Playback is thinner still. It runs one tone on one device rate, 48 kHz, which is exactly six times the file's 8 kHz. At 44.1 kHz there are 5.5125 device frames per file frame, and an uneven ratio is where a conversion is more likely to go wrong. `AlsaPlayback` runs a device at its nearest rate and converts when the file's rate is not native, so a device fixed at 44.1 kHz is an ordinary situation for it. I make the playback test parameterised over both device rates and over tones at 1 and 3 kHz.

The 3 kHz tone is the harder one here too. Its first image lies at 5 kHz, only 2 kHz above the tone itself, while the first image of a 1 kHz tone is at 7 kHz. The 8-bit rounding does not get worse: at 8 kHz both tones step through the same eight sample values in a different order, so the rounding error stays within half a step and the 40 dB limit remains reasonable for either tone.

The analysis part of the playback test also has a slip. It asserts that at least 48000 samples were written, but it then reads samples 12000 up to 60000. With an output of 50000 samples, the assertion passes and the loop runs off the end of the data. The comment above the loop is wrong as well: it says half a second to a second and a half, whereas 12000 samples at 48 kHz is a quarter of a second. I require `from + deviceRate` samples, which is 60000 at 48 kHz and 55125 at 44.1 kHz, and the comment gives the true window.

To measure at either rate I let `amplitudeAt` take the rate and the starting sample, with defaults that are the values it uses now, so the capture calls mean what they did. The remainder after subtracting the tone becomes `restBeside`, with the same formula that playback uses today. I do not reuse `rms` for this, because `rms` removes the mean first. The present playback check counts a constant offset as part of the rest, and switching would quietly loosen it.

The duration and position checks need some thought at 44.1 kHz. The file holds 12000 samples, so its length is 1500 ms whatever the device does. The final position at 48 kHz must stay exactly 1500. At 44.1 kHz the position is probably derived from device frames, and rounding could leave it one file frame short, which in whole milliseconds reads 1499. I allow 1 ms where the device rate is not a multiple of 8 kHz and no tolerance where it is, so the existing check keeps its strength.

A measurement that always reports a good result proves nothing, and for playback there is no test that the analysis can report a bad one. I add a case that fills in samples along straight lines between the recorded ones, at both device rates, and runs the same two measurements. By calculation a 3 kHz tone loses about 4 dB this way, and its images, mainly the one at 5 kHz, add up to roughly -13 dB. The case expects the level below -1 dB and the rest above -20 dB, which is well clear of what real playback must achieve.

I compute that interpolation in the test and do not play through ALSA's own linear converter. Going through ALSA would bring in its buffering and draining on a device that discards sound, and the outcome would depend on more than the analysis. The arithmetic version is deterministic. The highest file index it touches is 10000, safely inside the 12000 samples of the tone.

Each playback case still writes its own configuration, sets `ALSA_CONFIG_PATH` and frees ALSA's global configuration before it opens the player, so the cases do not depend on their order. The generated configuration takes the device rate as a second argument, and the rest of that definition stays as it is. The converter stays "linear", since that is the one whose lack of a filter would show up if the program wrongly left the work to ALSA.

The visible effects are limited to test reporting. The playback check appears once per device rate and tone instead of under its single old name, so anything that filters on the full name `PlaybackRate.ConvertedInTheProgramWithoutImages` needs adjusting. Each capture case makes four captures instead of two, which costs some running time; I accept that, since the new tones are what pins down the behaviour near the band edge.

@@ -1,7 +1,9 @@
-// Capture from a source running at 44.1 or 48 kHz, through ALSA's plug
-// layer, converted to the recorder's 8 kHz: a 1 kHz tone passes, a 6 kHz
-// tone (above 4 kHz, where it would fold back to 2 kHz) is filtered out,
-// whichever rate converter ALSA is configured with.
+// Rate conversion between the recorder's 8 kHz and devices that run at 44.1
+// or 48 kHz, through ALSA's plug layer. Capture: tones of 1 and 3 kHz pass,
+// tones of 5 and 6 kHz (above 4 kHz, where they would fold back to 3 and
+// 2 kHz) are filtered out, whichever rate converter ALSA is configured with.
+// Playback: tones of 1 and 3 kHz keep their level, and their images are
+// filtered out.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -146,18 +149,29 @@
     return got.samples;
 }
 
-// The tone's amplitude at `hz`, and the level of everything, after the
-// filter has settled.
-double amplitudeAt(const std::vector<double>& s, double hz) {
+// The tone's amplitude at `hz`, over one second of sound at `rate` from
+// sample `from` on; by default a capture's, after the filter has settled.
+double amplitudeAt(const std::vector<double>& s, double hz, unsigned rate = kOutRate,
+                   size_t from = kOutRate / 10) {
     double re = 0, im = 0;
-    const size_t from = kOutRate / 10, n = kOutRate;
-    for (size_t i = from; i < from + n; ++i) {
-        re += s[i] * std::cos(2 * std::numbers::pi * hz * i / kOutRate);
-        im += s[i] * std::sin(2 * std::numbers::pi * hz * i / kOutRate);
-    }
-    return 2 * std::hypot(re, im) / n;
-}
-
+    for (size_t i = from; i < from + rate; ++i) {
+        re += s[i] * std::cos(2 * std::numbers::pi * hz * i / rate);
+        im += s[i] * std::sin(2 * std::numbers::pi * hz * i / rate);
+    }
+    return 2 * std::hypot(re, im) / rate;
+}
+
+// The level of everything but the tone at `hz`, over the same second.
+double restBeside(const std::vector<double>& s, double hz, unsigned rate, size_t from) {
+    double power = 0;
+    for (size_t i = from; i < from + rate; ++i) {
+        power += s[i] * s[i] / rate;
+    }
+    const double tone = amplitudeAt(s, hz, rate, from);
+    return std::sqrt(std::max(power - tone * tone / 2, 0.0));
+}
+
+// The level of everything in a capture, after the filter has settled.
 double rms(const std::vector<double>& s) {
     const size_t from = kOutRate / 10, n = kOutRate;
     double mean = 0;
@@ -185,23 +199,26 @@
 
 TEST_P(CaptureRateTest, PassbandKeptAliasesFiltered) {
     const RateCase& c = GetParam();
-    {
-        ToneSource source(c.sourceRate, 1000, c.converter);
+    for (const int hz : {1000, 3000}) {
+        SCOPED_TRACE(hz);
+        ToneSource source(c.sourceRate, hz, c.converter);
         unsigned deviceRate = 0;
         const auto s = capture(c.bits, deviceRate);
         ASSERT_GE(s.size(), size_t{kOutRate + kOutRate / 10});
         EXPECT_EQ(deviceRate, c.sourceRate);  // ALSA did not convert the rate
-        const double pass = dB(amplitudeAt(s, 1000) / kAmplitude);
-        RecordProperty("tone1000_dB", std::to_string(pass));
+        const double pass = dB(amplitudeAt(s, hz) / kAmplitude);
+        RecordProperty("tone" + std::to_string(hz) + "_dB", std::to_string(pass));
         EXPECT_NEAR(pass, 0.0, 1.0);
     }
-    {
-        ToneSource source(c.sourceRate, 6000, c.converter);
+    for (const int hz : {5000, 6000}) {
+        SCOPED_TRACE(hz);
+        ToneSource source(c.sourceRate, hz, c.converter);
         unsigned deviceRate = 0;
         const auto s = capture(c.bits, deviceRate);
         ASSERT_GE(s.size(), size_t{kOutRate + kOutRate / 10});
+        EXPECT_EQ(deviceRate, c.sourceRate);  // the program's filter is measured
         const double stop = dB(rms(s) / (kAmplitude / std::sqrt(2.0)));
-        RecordProperty("tone6000_dB", std::to_string(stop));
+        RecordProperty("tone" + std::to_string(hz) + "_dB", std::to_string(stop));
         EXPECT_LE(stop, -40.0);
     }
 }
@@ -242,10 +259,30 @@
     EXPECT_GT(folded, -6.0);
 }
 
-// Library playback of an 8 kHz recording on a device that runs at 48 kHz
-// only: the tone keeps its level, and the images a converter without a
-// filter leaves (7 and 9 kHz, ...) stay at least 40 dB down.
-TEST(PlaybackRate, ConvertedInTheProgramWithoutImages) {
+// A second and a half of a tone as a recording holds it: 8 kHz, 8 bits.
+QByteArray recordedTone(double hz) {
+    QByteArray samples(12000, '\0');
+    for (int i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<char>(
+            std::lround(128 + 127 * kAmplitude * std::sin(2 * std::numbers::pi * hz * i / 8000)));
+    }
+    return samples;
+}
+
+struct PlaybackCase {
+    unsigned deviceRate;
+    int hz;
+};
+
+class PlaybackRateTest : public ::testing::TestWithParam<PlaybackCase> {};
+
+// Library playback of an 8 kHz recording on a device that runs at one other
+// rate only: the tone keeps its level, and the images a converter without a
+// filter leaves (of 1 kHz at 7 and 9 kHz, ...; of 3 kHz at 5 and 11 kHz,
+// ...) stay at least 40 dB down.
+TEST_P(PlaybackRateTest, ConvertedInTheProgramWithoutImages) {
+    const unsigned deviceRate = GetParam().deviceRate;
+    const int hz = GetParam().hz;
     QTemporaryDir dir;
     const QString out = dir.filePath("played.raw");
     const QString conf = dir.filePath("asound.conf");
@@ -253,20 +290,16 @@
     ASSERT_TRUE(c.open(QIODevice::WriteOnly));
     c.write(QString("defaults.pcm.rate_converter \"linear\"\n"
                     "pcm.mgout { type plug slave { pcm { type file slave.pcm \"null\" file \"%1\" "
-                    "format \"raw\" } rate 48000 format S16_LE channels 1 } }\n")
+                    "format \"raw\" } rate %2 format S16_LE channels 1 } }\n")
                 .arg(out)
+                .arg(deviceRate)
                 .toUtf8());
     c.close();
     qputenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf).toUtf8());
     snd_config_update_free_global();
 
-    QByteArray samples(12000, '\0');
-    for (int i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<char>(
-            std::lround(128 + 127 * kAmplitude * std::sin(2 * std::numbers::pi * 1000 * i / 8000)));
-    }
     const QString wav = dir.filePath("tone.wav");
-    ASSERT_TRUE(writeTestWav(wav, samples));
+    ASSERT_TRUE(writeTestWav(wav, recordedTone(hz)));
     {
         AlsaPlayback player(QStringLiteral("mgout"));
         bool ended = false;
@@ -280,7 +313,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         ASSERT_TRUE(ended);
-        EXPECT_EQ(player.position(), 1500);
+        // Exact where a file frame is a whole number of device frames; else
+        // the last file frame may be rounded away.
+        EXPECT_NEAR(player.position(), 1500, deviceRate % 8000 == 0 ? 0 : 1);
     }
     qunsetenv("ALSA_CONFIG_PATH");
     snd_config_update_free_global();
@@ -289,23 +324,47 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray raw = f.readAll();
     const auto* p = reinterpret_cast<const int16_t*>(raw.constData());
-    const size_t n = static_cast<size_t>(raw.size()) / 2;
-    ASSERT_GE(n, size_t{48000});
-    // Half a second to a second and a half into the sound, at 48 kHz.
-    double re = 0, im = 0, power = 0;
-    const size_t from = 12000, len = 48000;
-    for (size_t i = from; i < from + len; ++i) {
-        const double v = p[i] / 32768.0;
-        re += v * std::cos(2 * std::numbers::pi * 1000 * i / 48000);
-        im += v * std::sin(2 * std::numbers::pi * 1000 * i / 48000);
-        power += v * v / len;
-    }
-    const double tone = 2 * std::hypot(re, im) / len;
-    const double rest = std::sqrt(std::max(power - tone * tone / 2, 0.0));
-    RecordProperty("tone1000_dB", std::to_string(dB(tone / kAmplitude)));
-    RecordProperty("rest_dB", std::to_string(dB(rest / (kAmplitude / std::sqrt(2.0)))));
-    EXPECT_NEAR(dB(tone / kAmplitude), 0.0, 1.0);
-    EXPECT_LE(dB(rest / (kAmplitude / std::sqrt(2.0))), -40.0);
+    std::vector<double> s(p, p + raw.size() / 2);
+    for (double& v : s) {
+        v /= 32768.0;
+    }
+    // A quarter of a second to a second and a quarter into the sound.
+    const size_t from = deviceRate / 4;
+    ASSERT_GE(s.size(), from + deviceRate);
+    const double tone = dB(amplitudeAt(s, hz, deviceRate, from) / kAmplitude);
+    const double rest =
+        dB(restBeside(s, hz, deviceRate, from) / (kAmplitude / std::sqrt(2.0)));
+    RecordProperty("tone" + std::to_string(hz) + "_dB", std::to_string(tone));
+    RecordProperty("rest_dB", std::to_string(rest));
+    EXPECT_NEAR(tone, 0.0, 1.0);
+    EXPECT_LE(rest, -40.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PlaybackRateTest,
+    ::testing::Values(PlaybackCase{44100, 1000}, PlaybackCase{44100, 3000},
+                      PlaybackCase{48000, 1000}, PlaybackCase{48000, 3000}),
+    [](const auto& info) {
+        return std::to_string(info.param.deviceRate) + "_" + std::to_string(info.param.hz) + "Hz";
+    });
+
+// This measurement can fail too: a 3 kHz tone drawn out along straight lines
+// between its samples, with no filter, loses level and keeps its images.
+TEST(PlaybackRate, LinearInterpolationLeavesImages) {
+    const QByteArray samples = recordedTone(3000);
+    auto at = [&](int i) { return (static_cast<uint8_t>(samples[i]) - 128) / 128.0; };
+    for (const unsigned rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const size_t from = rate / 4;
+        std::vector<double> s(from + rate);
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double pos = static_cast<double>(i) * 8000 / rate;
+            const int k = static_cast<int>(pos);
+            s[i] = at(k) + (pos - k) * (at(k + 1) - at(k));
+        }
+        EXPECT_LT(dB(amplitudeAt(s, 3000, rate, from) / kAmplitude), -1.0);
+        EXPECT_GT(dB(restBeside(s, 3000, rate, from) / (kAmplitude / std::sqrt(2.0))), -20.0);
+    }
 }
 
 }  // namespace
